The board shape benchmarks time reading a shape with cut-outs, writing one, and reading keepouts, but the removal of cut-out regions has no timing of its own. If that removal started to grow faster than the number of cut-outs, no result would point to it. Time it for 100 to 1,000 cut-outs with a growth estimate, and report an error if the wrong number of objects leaves the board.

Three benchmarks are registered: BM_ReadShapeWithCutOuts, BM_WriteShapeWithCutOuts and BM_ReadKeepouts. The opening comment describes the same set and expects each to grow about linearly. RemoveBoardCutOutRegions has no registration of its own. The writing benchmark probably calls it only as untimed preparation, so its cost would not show up there. Removal deserves its own figure because it takes objects off a board one after another, and a repeated search per object would make the time quadratic without changing any result.

I add BM_RemoveCutOuts, whose argument is the number of cut-outs. The shape benchmarks use the segment count as their argument, with one cut-out per ten segments, but here that would vary two quantities at once. I therefore fix the outline at 100 segments and vary only the cut-outs over 100, 300 and 1,000. These are the counts that 1,000, 3,000 and 10,000 segments give at that ratio. The times should be much smaller than those of a whole read or write, so I report them in microseconds instead of milliseconds.

Removal uses up its input, so the cut-outs have to be put back before each iteration while the timer is paused. Creating a new Host inside the loop would also work, but its destructor would then run after the final ResumeTiming and its cost would be included in the measurement. One Host outside the loop avoids that, because shapeWithCutOuts can fill the same board again once the regions are gone. That relies on the call setting the outline afresh and only adding regions, which is probably what it does.

The benchmark should also show that the work was done. SimBoard::ObjectCount gives the number of objects on the board, and the board outline is not one of them, so the difference before and after the call is the number of objects removed. With an argument of 100 on an otherwise empty board, placed is 100, the count afterwards is 0, and the difference of 100 matches. If one region stayed behind, the difference would be 99 and the run would report "the cut-outs were not removed". At present neither case produces any result, because no registered benchmark has removal as its subject. I break out of the loop after SkipWithError, since the range-based loop does not stop by itself and the timer should not be resumed after an error.

The check runs while the timer is paused, so counting stays out of the measurement. The check pins down the number of objects removed, while the complexity estimate shows how the time grows; I set no time limit, because that would depend on the machine. The opening comment has to mention removal and its range, otherwise its summary would be incomplete. The existing registrations keep their names, arguments and units, so their results remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// Reading and writing a board shape of 1,000 to 10,000 segments with one cut-out per ten segments, and
-// reading the top and bottom keepouts of boards of 10,000 to 100,000 primitives. Each should grow
-// about linearly.
+// Reading and writing a board shape of 1,000 to 10,000 segments with one cut-out per ten segments,
+// taking 100 to 1,000 cut-outs off a board, and reading the top and bottom keepouts of boards of
+// 10,000 to 100,000 primitives. Each should grow about linearly.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,6 +113,31 @@
     state.SetComplexityN(segments);
 }
 
+// Removing uses up the cut-outs, so they are put back before each iteration while the timer is
+// paused. The host stays outside the loop, which keeps its destruction out of the timing.
+void BM_RemoveCutOuts(benchmark::State& state)
+{
+    // The outline has the same few segments at every size, so only the number of cut-outs varies.
+    constexpr int kSegments = 100;
+    const int cutOuts = static_cast<int>(state.range(0));
+    Host host;
+    for (auto _ : state) {
+        state.PauseTiming();
+        host.shapeWithCutOuts(kSegments, cutOuts);
+        const auto placed = host.board->ObjectCount();
+        state.ResumeTiming();
+        RemoveBoardCutOutRegions(host.board);
+        state.PauseTiming();
+        // The outline isn't one of the board's objects, so the difference counts the regions alone.
+        if (static_cast<int>(placed - host.board->ObjectCount()) != cutOuts) {
+            state.SkipWithError("the cut-outs were not removed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(cutOuts);
+}
+
 void BM_ReadKeepouts(benchmark::State& state)
 {
     const int primitives = static_cast<int>(state.range(0));
@@ -150,4 +175,5 @@
 
 BENCHMARK(BM_ReadShapeWithCutOuts)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WriteShapeWithCutOuts)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RemoveCutOuts)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ReadKeepouts)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
